The preset bar offers two ways to change presets: the "<" and ">" buttons, and the menu behind the name button. Auditioning neighbouring presets therefore means a click for every step. Turning the mouse wheel over the name button should step through them too: away from the user for the previous preset, towards the user for the next, at most one preset per wheel event. Fine-grained wheels should need a full notch of travel per step. The wheel should do nothing while a save or reset is waiting for its slot, or while a popup menu is open.

In OnAttachedToEditor the two arrows and the name button all come from attachSplashButton, which makes a plain platform::IVButtonControl and puts the button's operation in animationEndAction. The arrows get StepToPreviousPreset and StepToNextPreset, and the name button gets BuildPresetMenu. IVButtonControl declares handling for mouse-down and mouse-up but none for the wheel. A wheel turn over the name button therefore ends in the inherited OnPointerWheel, which probably does nothing for a control without a parameter. In any case none of the three operations runs.

The name button is the natural place for the wheel, because it shows the current preset and is by far the widest of the three: kNameButtonBounds spans 286 layout units, while each arrow is 25 wide. The bar itself is not a suitable receiver, because it lets the mouse through to its children. So I want a small button class, local to this file, that derives from IVButtonControl and overrides OnPointerWheel. nameLabel keeps its type, so code that reads the button through NameLabel() is unaffected. The label, style and splash arguments are the ones attachSplashButton passes today, and the button stays third in the order of attachment.

For the step itself I call the arrows' own operations with the button as the caller. Whatever the arrows do at the first and last slot, the wheel then does as well, and there is no second copy of that logic. For the direction I follow the platform's convention that a positive delta means away from the user. I map that to the previous preset, because the menu lists slot 0 at the top and scrolling up a list normally moves towards its start.

The delta counts notches but is a float, so a high-resolution wheel or a trackpad can deliver fractions. Stepping on every event would race through the slots there. I add the deltas up and step once the total reaches one notch in either direction, then start again from zero. With slot 5 current, a single event of -1 does not change the preset today and moves to slot 6 afterwards. Four events of -0.25 do nothing today either; afterwards the first three only bring the total to -0.75, and the fourth makes the one step to slot 6.

Resetting to zero, rather than keeping the remainder, also means that one event of -3 moves a single slot. I prefer that to a loop of three steps, because each step loads a preset in full and the intermediate ones would be replaced immediately. Two smaller rules keep the total honest. A turn in the opposite direction discards what was collected so far, so 0.75 followed by -0.5 leaves -0.5 and not 0.25. When the pointer leaves the button the total is cleared, so an old fraction cannot shorten the next visit.

There are two situations in which the wheel must stay quiet. While a save or reset is pending, the button shows the prompt for it, and a step would replace that prompt with a preset name although the mode probably stays pending. A light brush of the wheel could then hide the fact that the next choice from the menu resets a slot. Clicking an arrow is deliberate, so I leave the arrows as they are. The other situation is an open popup menu, whose check mark was set for the slot that was current when it opened. Both cases also clear the total.

The preset-name field is attached later than the button, and the editor gives the mouse to the later control where two overlap. It should therefore receive the wheel while it is open, but that still has to be checked in the running editor. Since the name button is now made separately, nothing uses the result of attachSplashButton any more, so it can stop returning one.

A test should send wheel events at a point inside the name button and check activePresetIndex. It should cover a whole notch each way, quarter notches, a reversal, and a single event of several notches. It should also check that a pending reset keeps both its prompt and the current slot, that an open menu blocks the step, and that a click on the name button still opens the menu.

@@ -1,5 +1,6 @@
 #include "presets/PresetControllerMenu.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr IRECT kPanelBounds{594, 0, 650, 25};
 constexpr float kSaveLeft = 605, kTrashLeft = 627, kPictureTop = 5;
 constexpr float kArrowWidth = 25;
+
+// How far the wheel turns over the name button for one preset step, in notches.
+constexpr float kNotchesPerStep = 1.0f;
 
 // The first bytes of a text, at most maxBytes, ending before a UTF-8 character that would not fit whole: a
 // character cut in two is no text to draw.
@@ -60,6 +64,46 @@
   return style;
 }
 
+// The name button: a click opens the preset menu, and the wheel steps through the slots as the arrows do, away
+// from the user to the previous one. One wheel event makes one step at most, since every step loads a preset.
+class PresetNameButton final : public platform::IVButtonControl {
+ public:
+  explicit PresetNameButton(PresetControllerMenu* bar)
+      : platform::IVButtonControl(kNameButtonBounds, platform::SplashClickAction, kChooseText, bar->Style(), true,
+                                  true, platform::EVShape::Rectangle),
+        bar_(bar) {
+    animationEndAction = PresetControllerMenu::BuildPresetMenu{bar};
+  }
+
+  void OnPointerWheel(float, float, const platform::IMouseMod&, float delta) override {
+    // A pending save or reset keeps its prompt in view, and an open menu keeps its check mark true.
+    if (bar_->SlotMode() != LoadSlot || GetUI()->PopupMenuOpen()) {
+      wheelTravel_ = 0.0f;
+      return;
+    }
+    // Fine wheels send parts of a notch; a turn the other way starts afresh.
+    if (wheelTravel_ * delta < 0.0f) wheelTravel_ = 0.0f;
+    wheelTravel_ += delta;
+    if (std::abs(wheelTravel_) < kNotchesPerStep) return;
+    const bool toPrevious = wheelTravel_ > 0.0f;
+    wheelTravel_ = 0.0f;
+    if (toPrevious) {
+      PresetControllerMenu::StepToPreviousPreset{bar_}(this);
+    } else {
+      PresetControllerMenu::StepToNextPreset{bar_}(this);
+    }
+  }
+
+  void OnPointerOut() override {
+    wheelTravel_ = 0.0f;
+    platform::IVButtonControl::OnPointerOut();
+  }
+
+ private:
+  PresetControllerMenu* bar_;
+  float wheelTravel_ = 0.0f;  // notches turned since the last step
+};
+
 }  // namespace
 
 PresetControllerMenu::PresetControllerMenu(const IRECT& bounds, const platform::WidgetStyle& style)
@@ -92,11 +136,10 @@
                                                               true, platform::EVShape::Rectangle);
     auto* attached = static_cast<platform::IVButtonControl*>(AttachChild(std::move(button)));
     if (attached != nullptr) attached->animationEndAction = std::move(operation);
-    return attached;
   };
   attachSplashButton({b.L, b.T, b.L + kArrowWidth, b.B}, "<", StepToPreviousPreset{this});
   attachSplashButton({b.L + kArrowWidth, b.T, b.L + 2 * kArrowWidth, b.B}, ">", StepToNextPreset{this});
-  nameLabel = attachSplashButton(kNameButtonBounds, kChooseText, BuildPresetMenu{this});
+  nameLabel = static_cast<platform::IVButtonControl*>(AttachChild(std::make_unique<PresetNameButton>(this)));
   AttachChild(std::make_unique<platform::IVButtonControl>(kPanelBounds, platform::EmptyClickAction, "", panelStyle));
   // The pictures act as soon as the mouse button goes down on them.
   AttachChild(std::make_unique<platform::IBButtonControl>(kSaveLeft, kPictureTop, save, EnterOverwriteMode{this}));
